Every document the compound-document tests open is a buffer in memory, so the reader never has to work from an input that offers its bytes by offset alone, as an ordinary file does. Streams whose sectors are scattered are not checked either, and the test data repeats so regularly that sectors joined in the wrong order would compare equal. Please cover big streams read by offset, out-of-order sectors, a last sector cut short, an oversized stream size, and workbook opening and password refusal by offset. Mistakes there would silently corrupt cells.

The only way these tests make an input today is input_of, which copies the bytes into a zip::MemoryInput. That class returns its buffer from contiguous_data, so the reader is always free to use the bytes where they lie. The helper is fine for what it does, but it means that one property of the input never varies.

That property matters in the program. StreamBytes is documented as a view when the sectors lie one after another in a memory-resident file, and as an owned copy otherwise. FileInput reads with pread and does not override contiguous_data, so it gets the null default from RandomAccessInput. An .xls file opened that way therefore depends on the copying side of read_stream, which is the side that deserves direct checks with a big stream.

There are two separate reasons why a big stream has to be copied. Either the input has no contiguous block, or the block exists but the chain does not visit its sectors in ascending, adjacent order. I want a test for each, because a reader could handle one correctly and still get the other wrong, for example by trusting the first sector number and taking everything after it.

While working out the second case I notice that pattern would defeat it. It fills byte i with seed + i * 7, reduced to eight bits. Since 256 * 7 is a multiple of 256, the values repeat every 256 bytes, and a 512-byte sector is exactly two periods. Every full sector of such a stream holds the same bytes, so a comparison cannot notice that two of them have traded places.

The numbers show it. With pattern(5000, 13), byte 1024 is 13 + 7168, which is 13 modulo 256, and byte 1536 is 13 + 10752, which is also 13. Those are the first bytes of the third and fourth sectors of the stream. Adding i / 64 gives 13 + 16 = 29 at byte 1024 and 13 + 24 = 37 at byte 1536, so a swap shows up in the very first byte of the sector.

I choose i / 64 because 64 is the mini sector size, so the term grows by one from one mini sector to the next and by eight from one ordinary sector to the next. For the ten sectors of a 5000-byte stream that is enough to make all of them distinct. The seed keeps its meaning. Tests that compare a stream with the pattern they built it from are unaffected, since both sides come from the same function.

For the input itself I prefer a small wrapper class in the test to a temporary file with FileInput. OffsetOnlyInput forwards size and read_at to a MemoryInput and leaves contiguous_data at its null default. The tests stay in memory, need no cleanup, and differ from the existing ones in exactly one respect. If a test passes in memory and fails by offset, the missing contiguous block is the cause.

Two helpers make it convenient. offset_input_of mirrors input_of, and both_inputs returns the two variants with a name for each, so a test can loop over them and put the name into SCOPED_TRACE. Without the name, a failure inside the loop would not say which input it belongs to. input_of keeps its signature, so tests that call it directly go on working.

The first new test opens a 5000-byte stream by offset, requires that is_view is false, and compares all the bytes. The second swaps two neighbouring sectors of the stream and relinks the FAT. If a is the first of the two, the chain a - 1, a, a + 1, a + 2 becomes a - 1, a + 1, a, a + 2. The stream starts at sector 2, so a is 4 and the chain runs 2, 3, 5, 4, 6 and onwards. The logical stream is unchanged, so the expected bytes are still the pattern, and is_view must be false even for the input in memory.

The third new test concerns the end of the file. A 5000-byte stream occupies ten sectors, or 5120 bytes, and its last sector carries 120 bytes of padding. Dropping those 120 bytes from the image leaves a file that ends with the last byte of the stream. The reader's contract says that a partial last sector is padded with zeros when it is copied, so the stream must come back whole. I run this for both inputs but do not assert is_view, because whether the in-memory case is still a view is not something the test needs to fix.

The test with the lying stream size is worth sharpening as well. It patches the size field to 0x7FFFFFF0 and currently checks only that 5120 bytes come back. It would accept 5120 wrong bytes. The expected content is known: the 5000 pattern bytes followed by 120 zeros that the image builder leaves in the last sector. Resizing the pattern to 5120 gives exactly that, since a vector of uint8_t grows with zeros. The size check stays, and both checks now run for both inputs.

At the workbook level I want two things. The encrypted container should be refused with the same password-protected text when open_workbook_auto gets it by offset. The small workbook, whose stream lies in the mini stream, should deliver the same format, sheet name and cell, "0,0:f:2.5", for either input. This also takes the mini stream through read_at, so I do not need another stream-level test for it. CellLog is created inside the loop, so the cells of the first pass cannot leak into the second.

I do not extend the broken-table cases to the second input. They concern links and counts that are rejected, while this work is about streams that are read successfully but by another route, plus the one refusal that a user meets by name. I leave the table as it stands.

Apart from that, the new code uses std::swap_ranges, std::span, std::shared_ptr, std::pair, strings and vectors directly, so their standard headers belong in the include list. The opening comment speaks only of memory images and needs to mention inputs read by offset and copied streams. The expectations follow from the reader's documented contract and the layout that build_cfb writes, so I expect them to hold without touching the reader. A failure would point to a real fault in it.

@@ -1,8 +1,16 @@
-// The compound-document reader on memory images: streams through the FAT and the mini stream, and
-// broken tables (loops, links outside the file, lying counts) refused cleanly.
+// The compound-document reader on memory images and on inputs read by offset: streams through the FAT
+// and the mini stream, in place or copied, and broken tables (loops, links outside the file, lying
+// counts) refused cleanly.
 #include "engines/xls/cfb.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engines/xls/xls_globals.h"
 #include "engines/xls/xls_workbook.h"
@@ -20,7 +28,9 @@
 // image at fixed offsets, which ties them to the sector order that build_cfb produces.
 Bytes pattern(size_t n, uint8_t seed) {
   Bytes b(n);
-  for (size_t i = 0; i < n; ++i) b[i] = static_cast<uint8_t>(seed + i * 7);
+  // i * 7 alone repeats every 256 bytes, which would make all full sectors equal and hide sectors
+  // joined in the wrong order; i / 64 tells them apart.
+  for (size_t i = 0; i < n; ++i) b[i] = static_cast<uint8_t>(seed + i * 7 + i / 64);
   return b;
 }
 
@@ -28,6 +38,28 @@
 // open the same image twice.
 std::shared_ptr<zip::MemoryInput> input_of(const Bytes& b) {
   return zip::MemoryInput::copy_of(std::string(b.begin(), b.end()));
+}
+
+// Hides the contiguous block of another input, so that every byte has to come through read_at, as it
+// does for a file that is not mapped.
+class OffsetOnlyInput final : public zip::RandomAccessInput {
+ public:
+  explicit OffsetOnlyInput(std::shared_ptr<const zip::RandomAccessInput> inner) : inner_(std::move(inner)) {}
+
+  uint64_t size() const override { return inner_->size(); }
+  Status read_at(uint64_t offset, std::span<uint8_t> out) const override { return inner_->read_at(offset, out); }
+
+ private:
+  std::shared_ptr<const zip::RandomAccessInput> inner_;
+};
+
+std::shared_ptr<const zip::RandomAccessInput> offset_input_of(const Bytes& b) {
+  return std::make_shared<OffsetOnlyInput>(input_of(b));
+}
+
+// The same bytes as either kind of input, each with a name for failure messages.
+std::vector<std::pair<std::string, std::shared_ptr<const zip::RandomAccessInput>>> both_inputs(const Bytes& b) {
+  return {{"in memory", input_of(b)}, {"by offset", offset_input_of(b)}};
 }
 
 TEST(CompoundFile, ReadsStreamsThroughTheFatAndTheMiniStream) {
@@ -51,6 +83,52 @@
   ASSERT_TRUE(m.ok()) << m.error().message();
   EXPECT_EQ(Bytes(m->bytes().begin(), m->bytes().end()), small);
   EXPECT_EQ((*cf)->find_stream("Book"), nullptr);
+}
+
+TEST(CompoundFile, CopiesABigStreamOfAnInputReadByOffset) {
+  const Bytes big = pattern(5000, 11);
+  auto img = xlstest::build_cfb({{"Workbook", big}});
+  auto cf = CompoundFile::open(offset_input_of(img.bytes));
+  ASSERT_TRUE(cf.ok()) << cf.error().message();
+  auto s = (*cf)->read_stream(*(*cf)->find_stream("Workbook"));
+  ASSERT_TRUE(s.ok()) << s.error().message();
+  EXPECT_FALSE(s->is_view());  // there is no block in memory to point into
+  EXPECT_EQ(Bytes(s->bytes().begin(), s->bytes().end()), big);
+}
+
+TEST(CompoundFile, CopiesAStreamWhoseSectorsLieOutOfOrder) {
+  const Bytes big = pattern(5000, 13);
+  auto img = xlstest::build_cfb({{"Workbook", big}});
+  // Sectors a and a + 1 trade places, and the chain follows them: a - 1, a + 1, a, a + 2.
+  const uint32_t a = img.stream_start[0] + 2;
+  uint8_t* at = img.bytes.data() + 512 * (a + 1);  // the header comes before sector 0
+  std::swap_ranges(at, at + 512, at + 512);
+  xlstest::put32(img.bytes, img.kFatOffset + 4 * (a - 1), a + 1);
+  xlstest::put32(img.bytes, img.kFatOffset + 4 * (a + 1), a);
+  xlstest::put32(img.bytes, img.kFatOffset + 4 * a, a + 2);
+  for (const auto& [name, input] : both_inputs(img.bytes)) {
+    SCOPED_TRACE(name);
+    auto cf = CompoundFile::open(input);
+    ASSERT_TRUE(cf.ok()) << cf.error().message();
+    auto s = (*cf)->read_stream(*(*cf)->find_stream("Workbook"));
+    ASSERT_TRUE(s.ok()) << s.error().message();
+    EXPECT_FALSE(s->is_view());
+    EXPECT_EQ(Bytes(s->bytes().begin(), s->bytes().end()), big);
+  }
+}
+
+TEST(CompoundFile, ReadsAStreamWhoseLastSectorIsCutShort) {
+  const Bytes big = pattern(5000, 17);
+  auto img = xlstest::build_cfb({{"Workbook", big}});
+  img.bytes.resize(img.bytes.size() - 120);  // the file now ends with the stream's last byte
+  for (const auto& [name, input] : both_inputs(img.bytes)) {
+    SCOPED_TRACE(name);
+    auto cf = CompoundFile::open(input);
+    ASSERT_TRUE(cf.ok()) << cf.error().message();
+    auto s = (*cf)->read_stream(*(*cf)->find_stream("Workbook"));
+    ASSERT_TRUE(s.ok()) << s.error().message();
+    EXPECT_EQ(Bytes(s->bytes().begin(), s->bytes().end()), big);
+  }
 }
 
 TEST(CompoundFile, BrokenTablesGiveCleanErrors) {
@@ -108,11 +186,17 @@
   // Sector 1, the directory, starts at byte 1024; entry 1 is 128 bytes further on, with its size
   // field at 120.
   xlstest::put32(img.bytes, 512 * 2 + 128 + 120, 0x7FFFFFF0);  // the entry claims ~2 GB
-  auto cf = CompoundFile::open(input_of(img.bytes));
-  ASSERT_TRUE(cf.ok()) << cf.error().message();
-  auto s = (*cf)->read_stream(*(*cf)->find_stream("Workbook"));
-  ASSERT_TRUE(s.ok()) << s.error().message();
-  EXPECT_EQ(s->size(), 5120u);  // ten sectors, never more than the file
+  Bytes held = pattern(5000, 5);
+  held.resize(5120);  // the rest of the last sector is zeros
+  for (const auto& [name, input] : both_inputs(img.bytes)) {
+    SCOPED_TRACE(name);
+    auto cf = CompoundFile::open(input);
+    ASSERT_TRUE(cf.ok()) << cf.error().message();
+    auto s = (*cf)->read_stream(*(*cf)->find_stream("Workbook"));
+    ASSERT_TRUE(s.ok()) << s.error().message();
+    EXPECT_EQ(s->size(), 5120u);  // ten sectors, never more than the file
+    EXPECT_EQ(Bytes(s->bytes().begin(), s->bytes().end()), held);
+  }
 }
 
 TEST(XlsOpen, EncryptedAndForeignContainersAreRefusedByName) {
@@ -132,6 +216,11 @@
   auto auto_opened = wb::open_workbook_auto(input_of(enc.bytes));
   ASSERT_FALSE(auto_opened.ok());
   EXPECT_NE(auto_opened.error().message().find("password-protected"), std::string::npos);
+
+  // So does one that can only be read by offset.
+  auto by_offset = wb::open_workbook_auto(offset_input_of(enc.bytes));
+  ASSERT_FALSE(by_offset.ok());
+  EXPECT_NE(by_offset.error().message().find("password-protected"), std::string::npos) << by_offset.error().message();
 }
 
 TEST(XlsOpen, SmallWorkbookStreamInTheMiniStreamOpensByContent) {
@@ -144,13 +233,16 @@
   // the mini stream.
   ASSERT_LT(stream.size(), 4096u);
   auto img = build_cfb({{"Workbook", stream}});
-  auto source = wb::open_workbook_auto(input_of(img.bytes));
-  ASSERT_TRUE(source.ok()) << source.error().message();
-  EXPECT_EQ((*source)->format(), wb::WorkbookFormat::Xls);
-  EXPECT_EQ((*source)->sheet_names(), std::vector<std::string>{"Only"});
-  CellLog log;
-  ASSERT_TRUE((*source)->read_sheet(0, log).ok());
-  EXPECT_EQ(log.cells, std::vector<std::string>{"0,0:f:2.5"});
+  for (const auto& [name, input] : both_inputs(img.bytes)) {
+    SCOPED_TRACE(name);
+    auto source = wb::open_workbook_auto(input);
+    ASSERT_TRUE(source.ok()) << source.error().message();
+    EXPECT_EQ((*source)->format(), wb::WorkbookFormat::Xls);
+    EXPECT_EQ((*source)->sheet_names(), std::vector<std::string>{"Only"});
+    CellLog log;
+    ASSERT_TRUE((*source)->read_sheet(0, log).ok());
+    EXPECT_EQ(log.cells, std::vector<std::string>{"0,0:f:2.5"});
+  }
 }
 
 }  // namespace
